The `images` benchmark input puts pictures behind random gaps, but the program keeps no record of where they end up. Someone who measures a carver on that input can time it, yet cannot tell which pictures it should have found. Let the command take an optional fourth argument, LIST, naming a file that gets the offset, length and name of each non-empty picture lying whole in the output. A picture cut off by the end is left out. LIST applies to `images` alone, so other kinds refuse it with status 2. The usage text should show it, and OUT must keep the same bytes.

The `images` branch of `main` alternates a random gap with a picture until `out` reaches `size`. The gap is `1 + 2 * (rng() % 32768)` bytes, so it depends on the generator's state, and the picture comes either from `RealPictures` or from `MadePictures`. Once the picture's bytes are appended, nothing remembers where they went. The program then writes `out` to `argv[3]` and exits.

That is enough for timing and too little for judging a result. If a carver reports a certain number of pictures from such an input, nobody can say whether that number is right. The real pictures come from whatever is installed under `/usr/share`, so the right number differs from one machine to another and cannot be written down once in a script. The only place that knows the answer is this loop, at the moment it appends a picture.

I want the loop to keep that knowledge and write it out on request. The interface is a fourth argument, LIST, behind OUT. The existing arguments are positional and there is no option parser, so another positional argument fits better than a flag. A call with three arguments goes through the same generation and output code as before and creates no second file.

I could print the positions to standard output instead, which would need no new argument. However, every existing `images` call would then produce text it does not produce today, and a failed write would be easier to miss. Recomputing the positions afterwards by searching for signatures is worse, because it repeats the carver's own job and could make the same mistakes.

An offset and a length are hard to use without knowing which picture they belong to. At present both functions return a `std::vector<Bytes>`, so a real picture's path is lost as soon as the file is read. I introduce a small `Picture` struct that holds a name beside the bytes, and both functions return a vector of it. For a real picture the name is its path, so a checker can compare the placed bytes with the source file. A made picture has no file, so its name gives the format and the dimensions, such as `made JPEG 1600x1200`. The six JPEG widths differ from one another, and so do the three PNG widths, so these names tell the made pictures apart.

Each line holds the offset, the length and the name with tabs between them. The name comes last because a path may contain spaces, and a reader that splits at the first two tabs still gets the whole path. The lines come out in order of offset without sorting, because the loop only ever appends. The same picture can appear on several lines, since both vectors are indexed modulo their size, and that is right: each line describes one placed copy.

The end of the output needs care. The loop stops only after `out` has reached or passed `size`, and `out.resize(size)` then cuts off the excess. The last picture is therefore usually damaged, or missing altogether when its gap alone passes the end. I list a picture only if `out.size() <= size` holds right after it is appended. A picture that ends exactly at `size` is whole and gets its line.

Take one megabyte, so `size` is 1048576. Suppose the first `rng() % 32768` gives 10 and the first picture is a real file of 5000 bytes. The gap is 21 bytes, the picture occupies offsets 21 to 5020, and `out` holds 5021 bytes. Today the program forgets this at once; with LIST, the first line holds 21, 5000 and the path. Suppose later that a picture of 90000 bytes starts at offset 1000000. It would end at 1090000, which is beyond 1048576, so OUT keeps only its beginning and the list has no line for it.

There is a second case to leave out. `RealPictures` does not check whether a file could be opened, so an unreadable or empty file yields empty bytes. Appending it places nothing, and a line with length 0 would ask a checker to find a picture that is not there. I skip such a picture in the list but leave it in the vector. Dropping it from the vector would shift the index `next % pictures.size()` and change the bytes of OUT, which must stay comparable with inputs made earlier. For the same reason the list makes no call to `rng` and does not alter the order in which pictures are chosen.

LIST has a meaning only for `images`. For the other kinds an empty list could be mistaken for a statement that there is nothing to find, and the crafted kinds are not made of placed pictures in this sense. I refuse the combination with a message and status 2, the status that wrong arguments already get. The check runs before anything is generated, so a mistake in a call for a large input shows up immediately. An unknown kind combined with LIST gets this same message, which is still true of it.

The list is written after OUT and only if writing OUT has succeeded. It is usually short enough to sit entirely in the stream's buffer, so testing the stream straight after the output operator could miss a full disk. I flush it first and return 1 if the stream has failed. The way OUT itself is written and tested stays as it is.

A test should run `images` twice with the same size, once with LIST and once without, and require both OUT files to be identical. For each line it should check that the range lies within OUT and, where the name is a path, that the bytes in that range equal that file. The offsets should increase, and no length should be 0. Another case should pass LIST with `random` and expect status 2 with neither file created. The list does not promise that every real file is a valid picture, so a benchmark that compares counts probably still has to allow for damaged files on the system.

@@ -1,4 +1,4 @@
-// picsifter_make_inputs KIND MEGABYTES OUT: writes a benchmark input. KIND images: real
+// picsifter_make_inputs KIND MEGABYTES OUT [LIST]: writes a benchmark input. KIND images: real
 // pictures (every JPEG and PNG under /usr/share, in path order, and photo-like JPEGs and PNGs
 // of camera sizes made here) at odd offsets between random bytes, as in a disk image or a game
 // archive; random: random bytes; text: English-like text. The inputs crafted so that each
@@ -8,7 +8,10 @@
 // 8192 x 8192), bmp-rle (back-to-back RLE8 bitmap headers), bmp-rle4, ico-png (icon
 // directories naming one PNG of 4096 x 4096 behind them all), tiff-ifd (TIFF headers sharing
 // one IFD of 4,096 entries, the most libtiff reads), heif-iloc (1,000 "ftyp" boxes in front of
-// one "iloc" filling the rest). Deterministic for given arguments.
+// one "iloc" filling the rest). LIST, for images alone: a file that gets one line for each
+// picture lying whole in OUT, in order of offset: its offset and length in bytes and its name
+// (a real picture's path, or "made JPEG 1600x1200"), with tabs between them. Deterministic for
+// given arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,23 @@
 
 namespace {
 
-std::vector<Bytes> RealPictures() {
+// A picture to place, and what LIST calls it.
+struct Picture {
+  std::string name;
+  Bytes bytes;
+};
+
+std::string MadeName(const std::string& format, int64_t width, int64_t height) {
+  return "made " + format + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The line of LIST for a picture placed at offset. The name comes last: a path may hold spaces.
+std::string PlacedLine(size_t offset, const Picture& picture) {
+  return std::to_string(offset) + "\t" + std::to_string(picture.bytes.size()) + "\t" +
+         picture.name + "\n";
+}
+
+std::vector<Picture> RealPictures() {
   std::vector<std::string> paths;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -41,26 +60,28 @@
     }
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<Bytes> pictures;
+  std::vector<Picture> pictures;
   for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
-    pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    pictures.push_back(
+        {path, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   return pictures;
 }
 
-std::vector<Bytes> MadePictures() {
-  std::vector<Bytes> pictures;
+std::vector<Picture> MadePictures() {
+  std::vector<Picture> pictures;
   for (int i = 0; i < 6; ++i) {
     JpegRecipe recipe = Recipe(1600 + 160 * i, 1200);
     recipe.sample = PhotoSample;
     recipe.progressive = i % 3 == 2;
     recipe.quality = 80 + i;
-    pictures.push_back(Encode(recipe));
+    pictures.push_back({MadeName("JPEG", recipe.width, recipe.height), Encode(recipe)});
   }
   for (int i = 0; i < 3; ++i) {
-    pictures.push_back(MakePng(
-        PngShape{.width = 640u + 64u * static_cast<uint32_t>(i), .height = 480, .noise = 0}));
+    const PngShape shape{
+        .width = 640u + 64u * static_cast<uint32_t>(i), .height = 480, .noise = 0};
+    pictures.push_back({MadeName("PNG", shape.width, shape.height), MakePng(shape)});
   }
   return pictures;
 }
@@ -68,13 +89,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s KIND MEGABYTES OUT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s KIND MEGABYTES OUT [LIST]\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
+  if (argc == 5 && kind != "images") {
+    std::fprintf(stderr, "LIST goes with KIND images only, not '%s'\n", kind.c_str());
+    return 2;
+  }
   const size_t size = std::strtoull(argv[2], nullptr, 10) << 20;
   std::mt19937_64 rng(2026);
+  std::string placed;  // the lines of LIST
   Bytes out;
   out.reserve(size);
   auto randomBytes = [&](size_t n) {
@@ -88,17 +114,21 @@
         "Monday. Please send the Big Box to 12 Greenwich Street, Glasgow, by Friday. ";
     while (out.size() < size) out.insert(out.end(), kText, kText + sizeof kText - 1);
   } else if (kind == "images") {
-    std::vector<Bytes> pictures = RealPictures();
-    const std::vector<Bytes> made = MadePictures();
+    const std::vector<Picture> pictures = RealPictures();
+    const std::vector<Picture> made = MadePictures();
     size_t next = 0;
     size_t madeNext = 0;
     while (out.size() < size) {
       randomBytes(1 + 2 * (rng() % 32768));  // odd gaps
       // Every fourth picture a large photo, else the next real one.
-      const Bytes& picture = (next % 4 == 3 || pictures.empty()) ? made[madeNext++ % made.size()]
-                                                                 : pictures[next % pictures.size()];
+      const Picture& picture = (next % 4 == 3 || pictures.empty())
+                                   ? made[madeNext++ % made.size()]
+                                   : pictures[next % pictures.size()];
       ++next;
-      out.insert(out.end(), picture.begin(), picture.end());
+      const size_t offset = out.size();
+      out.insert(out.end(), picture.bytes.begin(), picture.bytes.end());
+      // Not listed: a picture that the end of the output cuts off, and a file that gave no bytes.
+      if (out.size() <= size && !picture.bytes.empty()) placed += PlacedLine(offset, picture);
     }
   } else if (kind == "tiff-ifd") {
     constexpr size_t kEntries = 4096;
@@ -125,5 +155,12 @@
   if (kind == "images" || kind == "random" || kind == "text") out.resize(size);
   std::ofstream file(argv[3], std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return file ? 0 : 1;
+  if (!file) return 1;
+  if (argc == 5) {
+    std::ofstream list(argv[4], std::ios::binary);
+    list << placed;
+    list.flush();  // a short list reaches the disk only here
+    if (!list) return 1;
+  }
+  return 0;
 }
